When a host binds further objects to the sheet with setObjects() while the user is still dragging a number row or its slider, the remaining steps write to those objects, but propertyEdited() leaves them out, both for the steps and for the movement's Final report. An undo stack built on the signal therefore cannot restore them. Objects bound during a movement should appear in its later reports once they take a value, each with the value it held before the movement first wrote to it. Objects already in the movement should keep their original old values.

The problem comes from how a movement remembers its start. The Write constructor calls before() only when m_movements has no entry for the row, so the list of objects and old values is fixed at the first step. In done(), every later step takes the stored Movement and passes its edit to report() together with took, the objects that accepted the value. An object that was bound after the first step is in took, but it is not in movement.edit.objects. As report() keeps the objects that took the value, starting from that stored list, the new object is lost.

Take object A with size 10 and object B with size 40, with only A bound. The first step writes 12, and the report names A with old value 10. The host then calls setObjects() with A and B, and the next step writes 14 to both. Under the present lines that step is reported for A alone, and so is the Final report, although B went from 40 to 14. With the new behaviour, the step to 14 names A and B with old values 10 and 40, and the Final report carries the same pair with value 14.

Replacing A by B is worse. The step to 14 is written to B, but the stored edit holds only A, so nothing is emitted for that step. The movement's end then reports A with value 14, although A stopped at 12. With the change, the step is reported for B with old value 40, and the Final report names A and B with old values 10 and 40. Its single value is still 14, which A never took. I accept that, because a movement already reports every object that took any of its steps under one last value, and the old values, which undo needs, are right for both.

The old value of a new object has to be read before the write, so the detection belongs in the Write constructor. It compares the sheet's objects() with the objects in the stored movement and calls before() again only if one of them is unknown. Then done() appends the unknown objects and their old values to the movement. Calling before() on every step would be simpler, but it would read every object's property for each step of a drag. The comparison looks only at pointers, so an ordinary drag still reads old values once.

Another way would be to end the movement when the binding changes and start a new one. I reject it because PropertyEdit promises one Final report per movement. If B is merely added beside A, splitting would give A two Final reports for one drag, and undoing that drag would take two steps.

The second snapshot also contains the objects that the movement already knows, with their values from the middle of the drag. Those values must not replace the earlier ones, so joinMovement() skips any object that the movement holds. In the example, A keeps 10 rather than 12. It also skips an object destroyed during the write, whose QPointer is null by then, and it appends each object together with its old value so that the two lists stay aligned. Objects that join come after those already there, which is the order in which the movement met them.

The existing branch for a movement without objects stays as it is: the write's own snapshot becomes the start. A final write that ends a movement goes through the same constructor and the same merge, so it includes new objects as well. The comment on that branch says that every old value dates from the movement's start, which is no longer true for an object that joined later, so it needs new wording.

A test should make one intermediate step on A, bind A and B, make another step and finish the movement, then check objects, oldValues and value in each report. A second case should replace A by B between steps and expect the intermediate report for B. A third should make two steps after B joins and check that B's old value remains 40. Whether a number row keeps its drag going across the refresh in setObjects() still has to be checked, since the tests depend on it.

@@ -3,9 +3,10 @@
  * write, and it decides at construction whether it reports: only the outermost write does, and
  * only while a host listens and the sheet is not refreshing. A reporting Write takes a snapshot
  * through before(): the row's record and each object's old value. done() keeps that snapshot in a
- * per-row Movement across intermediate steps. report() then keeps only the objects that took the
- * value before it emits. onMovementFinished() and onButtonClicked() report a movement's end and a
- * button invocation by the same path.
+ * per-row Movement across intermediate steps; an object bound while the movement goes on joins it
+ * with the value it holds before the next write. report() then keeps only the objects that took
+ * the value before it emits. onMovementFinished() and onButtonClicked() report a movement's end
+ * and a button invocation by the same path.
  */
 #include "propertysheet/EditReporter.h"
 
@@ -14,6 +15,32 @@
 #include <corvane/PropertyListWidget.h>
 
 #include <QMetaMethod>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `objects` has one that the movement's start `start` lacks.
+bool bindsOthers(QObjectList const& objects, PropertyEdit const& start)
+{
+    return std::any_of(objects.cbegin(), objects.cend(),
+        [&start](QObject* object) { return object && !start.objects.contains(object); });
+}
+
+// Appends to `start` the objects of the snapshot `now` that it lacks, each with its old value.
+// An object that `start` holds already keeps the older value there.
+void joinMovement(PropertyEdit& start, PropertyEdit const& now)
+{
+    for (int i = 0; i < now.objects.size(); ++i) {
+        QObject* object = now.objects.at(i);
+        if (!object || start.objects.contains(object))
+            continue;
+        start.objects << object;
+        start.oldValues << now.oldValues.value(i);
+    }
+}
+
+} // namespace
 
 EditReporter::EditReporter(PropertyListWidget* sheet)
     : QObject(sheet)
@@ -86,8 +113,13 @@
     , m_reported(reporter->m_writes == 0 && reporter->listened())
 {
     ++reporter->m_writes;
+    if (!m_reported)
+        return;
     // The steps after the first, and the write that ends a movement, keep the movement's start.
-    if (m_reported && !reporter->m_movements.contains(row))
+    // They take a snapshot only when the host has bound an object that the start lacks.
+    const auto movement = reporter->m_movements.constFind(row);
+    if (movement == reporter->m_movements.constEnd()
+        || bindsOthers(reporter->m_sheet->objects(), movement->edit))
         m_before = reporter->before(row, PropertyEdit::Write);
 }
 
@@ -110,6 +142,8 @@
     Movement movement = movements.take(m_row);
     if (movement.edit.objects.isEmpty())
         movement.edit = m_before;
+    else
+        joinMovement(movement.edit, m_before);
     for (QObject* object : took) {
         if (!movement.took.contains(object))
             movement.took << object;
@@ -125,7 +159,7 @@
         m_reporter->report(edit, took);
     } else {
         // A final write reports every object that took any step of the movement, each with the old
-        // value it held at the movement's start.
+        // value it held at the movement's start, or when it joined the movement.
         m_reporter->report(edit, movement.took);
     }
 }
